The sound test for the demo gain looks only at the first and last frame of one uncut 48 kHz second per case, and the first case skips the first-frame check. So nothing here pins down the glide between two settings while it is under way. I want coverage that a reset starts at the current setting with no glide, that the glide takes the same time at common sample rates, and that cutting a block into stretches does not change it. The case table should also cover hard left and a combined setting, and its first case should be checked for gliding too.

The present sound test sets four parameters, fills two input buffers of 48000 frames with 1 and 0.5, and hands all of it to `process` as a single block. It then compares the last frame with the expected pair. Apart from that it looks at only one more frame, the first, which has to differ from the target by more than 0.01 summed over both channels. The 47998 frames in between go unread.

Those two frames are enough to show that the settled sound is right and that the sound does not jump there at once. They say nothing about how the glide behaves on the way. If the glide depended on the number of frames per call, or took a fixed number of frames whatever the sample rate, this test would still pass, because one second is fifty times the glide and almost any glide is over by then.

The first-frame check also has a hole. It is guarded by `&c != cases`, since the first row has no previous row to come from. The test therefore never states where the sound stands before the loop, and the unity row is checked only at its end. The shell's contract for `resetAudio` closes this hole: the effect starts from the values the store holds at that moment. If I set silence and reset before the loop, the unity row has a known origin and the guard can go.

With values, the unity row expects 1 and 0.5. An effect that jumped straight to the setting would give a first frame of (1, 0.5), a summed distance of 0, and today the row would pass because the check is skipped for it. Starting from silence, the same jump fails, as 0 is not above 0.01. An effect that glides gives a first frame close to (0, 0) and a summed distance close to 1.5, which passes easily.

I want `resetAudio` pinned down by a test of its own, since the other new checks lean on it to get a known starting point. That test plays the pass-through setting for 4800 frames, then flips the phase and resets. Every frame that follows has to be -1 on the left and -0.5 on the right within 1e-4. A leftover glide would show in the first frame, which would still be near 1 and 0.5. I put this test just ahead of the sound test, so that a failure in the reset is reported before the tests that build on it.

For the sample rate I compare the left output 5 ms and 10 ms after a phase flip at 44100, 96000 and 192000 Hz against 48000 Hz. The left side travels from 1 to -1, so a difference in timing shows up clearly. If the effect approaches its target by a constant share per frame with a time constant of 20 ms, which its header and the 20 ms comment make probable, the 48 kHz value after 5 ms is about 0.56. An effect that kept the 48 kHz share at 96 kHz would be at about 0.21 by then, well outside the tolerance of 0.01.

I deliberately do not assert those absolute numbers. The comment says 20 ms, but it does not say whether that is a time constant or the time by which the glide is practically over. So the test only demands that the 48 kHz reference lies between -0.95 and 0.95. That shows the measurement falls inside the glide, and the comparison between rates does the rest. Without these bounds, two glides that were both finished, or both not begun, would agree and prove nothing.

The frame count is `rate * ms / 1000` in whole numbers, so 44100 Hz at 5 ms gives 220 frames instead of 220.5. Half a frame is a tiny part of the way, and the tolerance of 0.01 leaves room for it. 48000 Hz gives 240 frames and 192000 Hz gives 960, both exact.

Cutting into stretches matters because the shell does precisely that: it cuts a host block at events and calls the effect's `process` once per stretch. A glide that started over or advanced once per call would sound different depending on where the events fall. The new check renders 4800 frames whole, then again in stretches of 1, 7, 64 and 1000 frames, and compares every frame within 1e-4. Stretches of 7 leave a last stretch of 5 frames, and stretches of 1000 leave one of 800, so a shorter tail is covered as well.

The target for that comparison is 6 dB, half left, width 0 and flipped phase, starting from the pass-through setting. I chose it because it changes all four parameters at once, and width 0 brings the cross terms between the channels into play. Since both renders are compared only with each other, I need no assumption about the order in which width and balance are applied.

In the case table that order would matter, so I keep away from rows that combine width and balance. The combined row uses width 200 with half the level and the phase flipped. The comment above the table derives 1.25 and 0.25 for the doubled side, and a common factor of -0.5 turns these into -0.625 and -0.125 whichever step comes first. The other new row is hard left, the mirror of the existing hard right row, with 1 and 0 expected.

The table's own warning applies to any inserted row: neighbouring cases must have clearly different outputs. From (1.25, 0.25) to (-0.625, -0.125) the summed distance is 2.25, from there to (1, 0) it is 1.75, and from (1, 0) to the hard right row at (0, 0.5) it is 1.5. All of these are far above 0.01.

To avoid four copies of the buffer code, I move the parameter writes and the rendering into the fixture. `render` takes the number of frames and the largest stretch, advances all four pointers together and shortens the last stretch with `std::min`, which needs `<algorithm>`. I keep plain doubles for the four parameters instead of a struct for the setting, because the rows of the existing table then stay as they are.

Running the new checks through the shell's `processFrame` with host events would be an alternative for the cutting. It would test the shell's event handling as well, and a failure would not say which side is at fault. Calling `process` directly with chosen stretches keeps the question on the effect, which is what this fixture is for. The settled values keep their tolerance of 1e-4 and the first-frame bound stays at 0.01, so the existing checks lose nothing.

@@ -1,6 +1,7 @@
-// The demo gain in-process: its factory table, its random settings and its sound.
+// The demo gain in-process: its factory table, its random settings, its sound and its glide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -19,6 +20,11 @@
 
 using namespace hox;
 
+// What the demo put out, one value per frame.
+struct Sound {
+    std::vector<float> left, right;
+};
+
 class DemoInProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +44,38 @@
         for (uint32_t i = 0; i < demo->params().count(); ++i)
             out.push_back(demo->params().valueAt(i));
         return out;
+    }
+
+    void apply(double gain, double pan, double width, double phase)
+    {
+        demo->params().set(kDemoGain, gain);
+        demo->params().set(kDemoPan, pan);
+        demo->params().set(kDemoWidth, width);
+        demo->params().set(kDemoPhase, phase);
+    }
+
+    // As the shell starts the effect after activate or reset: at the setting, with no glide to it.
+    void startFrom(double gain, double pan, double width, double phase)
+    {
+        apply(gain, pan, width, phase);
+        demo->resetAudio();
+    }
+
+    // The answer to the constant input (1, 0.5), processed in stretches of at most `stretch` frames.
+    Sound render(uint32_t frames, uint32_t stretch)
+    {
+        const std::vector<float> inL(frames, 1.0f), inR(frames, 0.5f);
+        Sound sound{std::vector<float>(frames), std::vector<float>(frames)};
+        for (uint32_t at = 0; at < frames; at += stretch) {
+            vel::ProcessBlock block;
+            block.inL = inL.data() + at;
+            block.inR = inR.data() + at;
+            block.outL = sound.left.data() + at;
+            block.outR = sound.right.data() + at;
+            block.frames = std::min(stretch, frames - at);
+            demo->process(block);
+        }
+        return sound;
     }
 
     // Declared before demo, and so destroyed after it: the plug-in is given a pointer to this
@@ -126,6 +164,20 @@
         }
 }
 
+TEST_F(DemoInProcess, ResetStartsAtTheSettingWithoutAGlide)
+{
+    demo->prepareAudio(48000.0);
+    startFrom(0, 0, 100, 0);
+    render(4800, 4800);
+    // The opposite sign on both sides, so a glide left over from before the reset would show.
+    startFrom(0, 0, 100, 1);
+    const Sound sound = render(4800, 4800);
+    for (size_t i = 0; i < sound.left.size(); ++i) {
+        ASSERT_NEAR(sound.left[i], -1.0f, 1e-4) << "frame " << i;
+        ASSERT_NEAR(sound.right[i], -0.5f, 1e-4) << "frame " << i;
+    }
+}
+
 TEST_F(DemoInProcess, SoundFollowsTheSettingOnceTheGlideSettles)
 {
     struct Case {
@@ -142,38 +194,69 @@
         {"unity", 0, 0, 100, 0, 1.0f, 0.5f},
         {"mono", 0, 0, 0, 0, 0.75f, 0.75f},
         {"double width", 0, 0, 200, 0, 1.25f, 0.25f},
+        {"double width, halved and flipped", 20 * std::log10(0.5), 0, 200, 1, -0.625f, -0.125f},
+        {"hard left turns right off", 0, -100, 100, 0, 1.0f, 0.0f},
         {"hard right turns left off", 0, 100, 100, 0, 0.0f, 0.5f},
         {"half left turns right down", 0, -50, 100, 0, 1.0f, 0.25f},
         {"+6 dB", 20 * std::log10(2.0), 0, 100, 0, 2.0f, 1.0f},
         {"phase", 0, 0, 100, 1, -1.0f, -0.5f},
         {"bottom of the range is silence", -60, 0, 100, 0, 0.0f, 0.0f},
     };
-    // Called once, before the loop: each case must glide on from the sound of the previous one,
-    // which the first-frame check relies on.
+    // Both called once, before the loop: each case must glide on from the sound of the previous
+    // one, and the first from silence, which the first-frame check relies on.
     demo->prepareAudio(48000.0);
+    startFrom(-60, 0, 100, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        demo->params().set(kDemoGain, c.gain);
-        demo->params().set(kDemoPan, c.pan);
-        demo->params().set(kDemoWidth, c.width);
-        demo->params().set(kDemoPhase, c.phase);
+        apply(c.gain, c.pan, c.width, c.phase);
         // One second at 48 kHz, fifty times the glide, so the last frame shows the settled sound.
-        std::vector<float> inL(48000, 1.0f), inR(48000, 0.5f), outL(48000), outR(48000);
-        vel::ProcessBlock block;
-        block.inL = inL.data();
-        block.inR = inR.data();
-        block.outL = outL.data();
-        block.outR = outR.data();
-        block.frames = 48000;
-        demo->process(block);
-        EXPECT_NEAR(outL.back(), c.outL, 1e-4);
-        EXPECT_NEAR(outR.back(), c.outR, 1e-4);
+        const Sound sound = render(48000, 48000);
+        EXPECT_NEAR(sound.left.back(), c.outL, 1e-4);
+        EXPECT_NEAR(sound.right.back(), c.outR, 1e-4);
         // 20 ms glide: the first frame after a change is still close to where it came from.
-        if (&c != cases) {
-            // Both channels are summed because one of them may barely change. Neighbouring cases
-            // therefore need clearly different outputs, which matters when rows are added or
-            // reordered.
-            EXPECT_GT(std::abs(outL.front() - c.outL) + std::abs(outR.front() - c.outR), 0.01f);
+        // Both channels are summed because one of them may barely change. Neighbouring cases
+        // therefore need clearly different outputs, which matters when rows are added or
+        // reordered.
+        EXPECT_GT(std::abs(sound.left.front() - c.outL) + std::abs(sound.right.front() - c.outR), 0.01f);
+    }
+}
+
+TEST_F(DemoInProcess, GlideTakesTheSameTimeAtCommonSampleRates)
+{
+    // The left output some milliseconds into a phase flip, on its way from 1 to -1.
+    const auto leftAfter = [&](uint32_t rate, uint32_t ms) {
+        demo->prepareAudio(rate);
+        startFrom(0, 0, 100, 0);
+        apply(0, 0, 100, 1);
+        const uint32_t frames = rate * ms / 1000;
+        return render(frames, frames).left.back();
+    };
+    for (uint32_t ms : {5u, 10u}) {
+        const float reference = leftAfter(48000, ms);
+        // Well inside the glide: two finished glides would agree whatever their length.
+        EXPECT_LT(reference, 0.95f) << ms << " ms";
+        EXPECT_GT(reference, -0.95f) << ms << " ms";
+        for (uint32_t rate : {44100u, 96000u, 192000u})
+            EXPECT_NEAR(leftAfter(rate, ms), reference, 0.01) << rate << " Hz, " << ms << " ms";
+    }
+}
+
+TEST_F(DemoInProcess, GlideIsTheSameHoweverTheBlockIsCut)
+{
+    demo->prepareAudio(48000.0);
+    // All four parameters move, and width 0 mixes each channel into the other.
+    const auto glide = [&](uint32_t stretch) {
+        startFrom(0, 0, 100, 0);
+        apply(6, -50, 0, 1);
+        return render(4800, stretch);
+    };
+    const Sound whole = glide(4800);
+    // 7 and 1000 do not divide 4800, so their last stretch is a shorter one.
+    for (uint32_t stretch : {1u, 7u, 64u, 1000u}) {
+        const Sound cut = glide(stretch);
+        for (size_t i = 0; i < whole.left.size(); ++i) {
+            ASSERT_NEAR(cut.left[i], whole.left[i], 1e-4) << "stretch " << stretch << ", frame " << i;
+            ASSERT_NEAR(cut.right[i], whole.right[i], 1e-4) << "stretch " << stretch << ", frame " << i;
         }
     }
 }
